The crash description file has an "Environment:" section, but it always reads "(empty)", so whoever examines a crash learns nothing about the settings the process ran under. Let users choose what goes there: when `KESTRA_CRASH_ENVIRONMENT` holds variable names separated by commas or spaces, the section should show each named variable on its own line with its value at the time `CrashLogger::install` ran, or say that it is not set. Overlong values may be shortened visibly, and the section may have a fixed maximum size. When the setting names nothing, the report must stay as it is today.

`writeCrashReport` writes the heading "Environment:\n", then the literal "(empty)", then "\nLog:\n". Nothing feeds the section, so its content is the same whatever the process was started with. A locale, a display or a library path is often what separates a crashing machine from a healthy one, and the report already has a place for such facts.

I don't want to print the whole environment. It can hold tokens and passwords, and a crash description is a file that people pass on. A fixed list of names would be a guess on my part, and it would also change every report. An opt-in setting avoids both problems: `KESTRA_CRASH_ENVIRONMENT` names the variables, and without it the section keeps saying "(empty)". Anything that compares today's text therefore still matches when the setting is absent.

The obvious place to read the variables is `writeCrashReport` itself, but that function runs from the crash signal handling, where `getenv` is not async-signal-safe and building a `std::string` could allocate from a damaged heap. The file already has a pattern for this: `g_reportPath` is plain static storage that `install` fills and the handler only reads. I follow it with a second static buffer, `g_environment`, filled by a helper called from `install`. The handler then only tests its first byte and passes the buffer to `writeText`. The comment above these globals says what a crash during exit can still find, so it has to mention the environment as well.

The consequence is that the report shows values as they were at the latest `install` call, not at the moment of the crash. For diagnosing how a process was started that is probably the more useful reading, and a later `install` refreshes the text. The helper runs before the new recorder is created, so the section is filled even if creating the recorder then throws.

Take the setting "LANG, DISPLAY" with LANG equal to "C.UTF-8" and DISPLAY unset. Today the report starts with "Environment:\n(empty)\nLog:\n". With the new code it starts with "Environment:\nLANG=C.UTF-8\nDISPLAY (not set)\nLog:\n". The comma and the space are both separators, so an empty name lies between them, and the helper skips it. I print "(not set)" instead of dropping the name because a missing variable can itself be the clue, and because a variable set to an empty value, which gives "DISPLAY=", should look different. A setting of "" or "," yields no names, so the section still reads "(empty)".

Values need some care because the file is read line by line. A value containing a line break could pass for another variable or even for the "Log:" heading, so I replace each '\n' in a value with a space. Length matters too, since the buffer holds 4096 bytes. A value of 1500 characters is reduced to its first 1000 followed by "...", which leaves room for the names after it. If the whole text still exceeds 4095 bytes, it is cut there and terminated.

That bound also helps if a crash hits while `install` is copying. The copy writes at most 4095 bytes, so the last byte of the buffer only ever receives a zero, and `writeText` always finds a terminator inside the array. The handler might then print a mixture of old and new text, but it can't run past the buffer. `g_reportPath` is filled by a plain `memcpy` in the same way, so I see no reason for a lock here.

A test should set the variables, call `install`, write the report and compare the section for the "LANG, DISPLAY" example. It should also change LANG after `install` and expect the earlier value, check a value with a line break and one longer than 1000 characters, and confirm that "(empty)" remains when the setting is absent. Each test has to restore the environment afterwards, since the setting would otherwise leak into other report tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,9 +18,16 @@
 namespace {
 
 // What the crash handler reads: plain static storage, valid until the process ends, so that a
-// crash during exit, after static destruction, still finds the path and the recorder.
+// crash during exit, after static destruction, still finds the path, the environment and the
+// recorder.
 char g_reportPath[4096];
 std::atomic<CrashLogger*> g_current{nullptr};
+// Text of the Environment section, filled by install because getenv is not safe in a signal
+// handler. The last byte is always zero.
+char g_environment[4096];
+
+// A longer value is cut here, so that one long variable leaves room for those named after it.
+const size_t ENVIRONMENT_VALUE_MAX = 1000;
 
 // How long the handler waits for a record being written, in 1 ms steps: the writer may be the
 // crashing thread itself.
@@ -41,6 +49,34 @@
     if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
     if (const char* backslash = std::strrchr(name, '\\')) name = backslash + 1;
     return name;
+}
+
+// Keeps the environment variables that KESTRA_CRASH_ENVIRONMENT names, separated by commas or
+// spaces, as one line each for the description file.
+void recordEnvironment() {
+    const char* setting = std::getenv("KESTRA_CRASH_ENVIRONMENT");
+    const std::string names = setting ? setting : "";
+    std::string text;
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find_first_of(", ", at), names.size());
+        const std::string name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (!text.empty()) text += '\n';
+        const char* found = std::getenv(name.c_str());
+        if (!found) {
+            text += name + " (not set)";
+            continue;
+        }
+        std::string value = found;
+        if (value.size() > ENVIRONMENT_VALUE_MAX) value = value.substr(0, ENVIRONMENT_VALUE_MAX) + "...";
+        // A line break inside a value would look like the next variable or section.
+        std::replace(value.begin(), value.end(), '\n', ' ');
+        text += name + "=" + value;
+    }
+    const size_t length = std::min(text.size(), sizeof(g_environment) - 1);
+    std::memcpy(g_environment, text.data(), length);
+    g_environment[length] = '\0';
 }
 
 } // namespace
@@ -120,6 +156,7 @@
         // No shorter name would be the right one: the description is not written.
         g_reportPath[0] = '\0';
     }
+    recordEnvironment();
     // The recorder is never freed while installed: the handler may run on any thread, until exit.
     std::unique_ptr<CrashLogger> previous(g_current.exchange(nullptr));
     previous.reset();
@@ -131,7 +168,7 @@
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     writeText(fd, "Environment:\n");
-    writeText(fd, "(empty)");
+    writeText(fd, g_environment[0] == '\0' ? "(empty)" : g_environment);
     writeText(fd, "\nLog:\n");
     if (CrashLogger* current = g_current.load())
         current->copyLog(fd);
